A view whose page has been taken away with LoadHtml("") still behaves as if it held one. If the browser program is missing, it goes on showing that the page cannot be shown. If the browser or the web process ends, it starts the browser again, or counts a crash, for nothing. Crashes of an earlier page also count against the next page given to the view, which may then be given up too early. An emptied view should be white, show no failure and restart nothing, with the log saying so. Each newly given page should start with no crashes counted.

A WebView holds a page when either location_ or html_ is non-empty. Refresh and OpenPageWhenReady each spell out that condition for themselves, so the idea of a view without a page already exists here. The failure and restart paths do not share it: Fail, Recover, OnBrowserEnded and OnPageEnded never ask whether there is a page at all. This state is a normal one, because the sign-up dialog calls LoadHtml with an empty string on its view.

The most visible consequence is in Recover. When failure_ is kMissing and access finds no executable program, it returns at once, so the failure stays. That is sensible for a view that still has a page to show, since a new native window would be wasted. For an emptied view it is wrong, because the message about a page that cannot be shown then refers to a page the view has already let go.

The second consequence is in OnBrowserEnded. It logs that the browser is being started again and calls OpenPage(true) unconditionally. With both strings empty, that means asking for a browser process that has nothing to draw. If none can be had, the emptied view probably ends up showing a failure too. OnPageEnded has the same blind spot: it goes straight to the time-window bookkeeping in pageEnds_, so the end of a web process is held against a view with no page in it.

The third problem concerns whose crashes are counted. The comment at kMaxPageEndsPerMinute speaks of a page whose web process ends this often, but pageEnds_ belongs to the view, and Recover clears it only after passing the check for kNone. A view that has not failed therefore carries the ends of its old page over to the new one. Recover already receives newPage, so clearing the list at its top when newPage is true is the smallest correct place. Clearing it in each function that takes a page would repeat the same statement.

Take a view with failure_ equal to kMissing that is then emptied, while the program is still absent. Today Recover(true) reaches the access check, gets a non-zero result and returns, and ShowsFailure() stays true. With the page condition added to that check, Recover continues, sets failure_ to kNone, invalidates the view and registers it afresh. OpenPageWhenReady then opens nothing, because there is no page, and the view stays white. If a page is given later while the program is still missing, the opening fails again, as it should.

Now take a page that crashes twice within a minute, followed by a different page that crashes once. Today pageEnds_ holds three entries at that point, which is the value of kMaxPageEndsPerMinute, so the second page is given up after a single crash. With the list cleared for a new page it holds one entry, and the second page gets the same number of chances as any other. Recover(false), used when the view is merely shown again or refreshed, must leave the list alone while there is no failure, otherwise a page that keeps crashing could escape the limit.

I put the condition in a small file-local function, HoldsPage, that takes the two strings. A member would be more natural, but it would need a declaration in the header, and nothing else has to know about this. Refresh and OpenPageWhenReady use the function as well, so the definition of having a page stands in one place and their behaviour does not change.

For the end of the browser, an emptied view only needs ClosePage. That drops the dead helper and leaves nativeWindow_ as it is, so the next page can open there through OpenPageWhenReady. OpenPage(true) already reuses the same native window after an end, so this adds no new assumption about the window. For the end of the web process the view keeps its browser and simply returns, since the next page it is given opens there anyway. Both cases get their own log line, because announcing a reopening would be untrue.

Fail can still be reached by an emptied view, probably when the browser reports that it could not embed the page. Skipping Fail there would keep a native window that has just proved unusable. I therefore let Fail do its usual work and then call Recover(false) when there is no page, which drops the failure and asks for a new window. This cannot loop, because nothing is opened in the new window until a page arrives. The kTooLarge early return does not interfere either, because a page that is too large is by definition not empty.

Tests should pin down that emptying a view with a missing program makes ShowsFailure() false, and that giving it a page afterwards makes it true again. Ending the browser under an emptied view should leave HasBrowser() false with no failure, and a following Navigate should open normally. A further case should let one page crash twice, move to another page, crash that once and expect no failure. These need a display, because a view without a native window never opens a browser. It remains to be checked on screen that the bare native window is white after the browser in it has gone.

@@ -19,6 +19,13 @@
 // A page whose web process ends this often within a minute is not opened again on its own.
 constexpr size_t kMaxPageEndsPerMinute = 3;
 
+// Whether a view with this address and this page text has a page at all. It has none before
+// its first page and after LoadHtml(""): it is white then, needs no browser and has nothing
+// whose failure it could show.
+bool HoldsPage(const std::string& location, const std::string& html) {
+  return !location.empty() || !html.empty();
+}
+
 std::function<void(const std::string&)>& LogHook() {
   static std::function<void(const std::string&)> hook;
   return hook;
@@ -90,7 +97,7 @@
 }
 
 void WebView::Refresh() {
-  if (location_.empty() && html_.empty())
+  if (!HoldsPage(location_, html_))
     return;
   ++refreshes_;
   Recover(false);
@@ -140,7 +147,7 @@
 
 void WebView::OpenPageWhenReady() {
   if (!HasBrowser() && nativeWindow_ != 0 && failure_ == Failure::kNone &&
-      (!location_.empty() || !html_.empty()))
+      HoldsPage(location_, html_))
     OpenPage(false);
 }
 
@@ -218,15 +225,24 @@
   // that the backend tells it when it is shown again (also by a parent's Show).
   nativeWindow_ = 0;
   InvalidateAll();
+  // An emptied view has no page to report on: it turns white again and gets a new window
+  // for the next page.
+  if (!HoldsPage(location_, html_))
+    Recover(false);
 }
 
 void WebView::Recover(bool newPage) {
+  // The ends counted so far were those of the page before.
+  if (newPage)
+    pageEnds_.clear();
   if (failure_ == Failure::kNone)
     return;
   if (failure_ == Failure::kTooLarge && !newPage)
     return;
   // A missing program is looked for again, but only a program now there is worth a window.
-  if (failure_ == Failure::kMissing && access(HelperProgram().c_str(), X_OK) != 0)
+  // An emptied view needs no program: its failure goes with the page.
+  if (failure_ == Failure::kMissing && HoldsPage(location_, html_) &&
+      access(HelperProgram().c_str(), X_OK) != 0)
     return;
   failure_ = Failure::kNone;
   pageEnds_.clear();
@@ -312,11 +328,22 @@
 }
 
 void WebView::OnBrowserEnded() {
+  if (!HoldsPage(location_, html_)) {
+    // The next page given to the view takes a browser again, in the same native window.
+    Log("web view: the browser program ended; the view holds no page to open again");
+    ClosePage();
+    return;
+  }
   Log("web view: the browser program ended; starting it again");
   OpenPage(true);
 }
 
 void WebView::OnPageEnded() {
+  if (!HoldsPage(location_, html_)) {
+    // There is no page that this end could count against.
+    Log("web view: the web process ended; the view holds no page to open again");
+    return;
+  }
   const auto now = std::chrono::steady_clock::now();
   while (!pageEnds_.empty() && now - pageEnds_.front() > std::chrono::minutes(1))
     pageEnds_.pop_front();
